The set tests cover the key tables less thoroughly than the conferences. They attach a phone's key table to a console but do not take the attachment away, nor do they try the phone itself as its own console. They do not check that the console phone's own keys survive, and refused key-table values pass with any non-zero exit code. Please cover these cases, a key typed with a blank in it, and a key record that does not exist. Also cover a refusal that mixes key tables and conferences in one command, which must write nothing.

The key-table test goes in one direction. It sets a list of key texts and a console binding on the first system phone, reads both back, and then tries three assignments that must be refused. Attaching a console is only half of what an editor does with that field. If taking it away broke, or if a phone could be attached to itself, these lines would still pass.

The first obstacle is the helper. KeyRecord returns a pair: the dump's record number for the first phone and the directory number of the second phone. That is too little for the new cases. Trying a phone as its own console needs the first phone's directory number, and comparing the console phone's keys needs that phone's record number. A pair cannot hold four ints, and a tuple of four ints would be easy to mix up, so I want a small struct with named members, KeyPhones, and the plural name KeyRecords for the function. Both record numbers come from GetLogSTA plus 1, so a short lambda holds that rule once instead of two copies. The at(0) and at(1) calls stay, so a sample with fewer than two phones still throws and fails the test.

Next is the key text. The test passes keys.dump() and expects the same array back, so it only shows that a clean text survives. The key rules remove blanks before a text is checked and store it without them. I therefore keep keys as the expected array and pass a copy whose first entry is "7 10". Under the present lines the first entry goes in as "710" and comes back as "710". Under the new lines it goes in as "7 10" and must still come back as "710", because the comparison with keys does not change. The last entry, "Conf3", is typed exactly as before, so both ends of the list are still written.

The console phone has a key record too, and setting a binding should not touch it. A fault that wrote the new keys or the binding to the wrong table could go unnoticed today, because only the edited record is read back. Comparing the console phone's whole record with the earlier dump closes that gap. The Record helper returns a null value when no record has the number, and two nulls compare equal, so I assert first that the record exists in the earlier dump. Without that, a wrong record number would turn the comparison into a check of nothing.

For taking the binding away, the rules in the key-table editor give -1 that meaning, and any other number must be a system phone other than the table's own. The natural input is new.ats, because it certainly holds a binding: the line above has just checked that its ConsoleBinding equals console. Writing -1 to again.ats and dumping that file must then show -1, and KeyText must still equal keys, so that detaching a console cannot quietly cost the phone its keys. Running the same assignment on kvt.ats would be weaker, since the sample's phone may have no binding in the first place and the test would then pass without any change taking place.

The phone's own number needs some care. The editor always accepts the binding a table already holds, so a refusal only means something when that number is not the one held. In again.ats the binding has just been read back as -1, which makes it the right file to start from. I expect exit code 1, a message on stderr and no refused.ats. I do not pin the wording, because the rule for a phone's own number may well phrase its refusal differently from the one for 205, and a guessed text would make the test wrong for no gain.

The three existing refusals check their message and the missing file, but for the exit code only that it is not zero. The last test in the file separates the codes: 1 for a value the rules reject, 2 for a field that cannot be set or a record that does not exist. For KeyCount=12, the present loop would accept an exit code of 1 just as readily as 2, while the new one requires 2. The bad key text and the binding to 205 are both rejected by an editor's rule, so they must give 1. A third member does not fit the pair, so a local struct array carries the assignment, the code and the text. The fixture's Refusal type stores const char pointers, which suits literals better than strings built from the record number.

I considered moving these three refusals into the last test and using ExpectRefused for them there. ExpectRefused always places an accepted assignment in front of the refused one, and it requires that neither new.ats nor the dat folder exists. The key test has already written new.ats by then, so the helper cannot serve in that place. Moving the cases would also lose the check that each assignment is refused when it stands alone. The loop therefore stays where it is, and the mixed commands are added separately.

The mixed commands belong in the last test, whose directory has neither new.ats nor dat when it starts. A refused key text and a refused console each follow the accepted conference name "Склад", and the name must not reach a file. The other way round, an accepted console binding is followed by the trunk 204 as a conference member, and no new.ats may appear. That order matters, because it shows that an accepted key-table value is also held back when a later table refuses. The strings must outlive the calls, since Refusal keeps only pointers, so they are named locals rather than temporaries.

The missing record fits the existing list as one more row. An edit reaches at most 45 key tables, so stakeys.99 can never be a record, and the row expects code 2 and "no record", just as conferences.99 probably does in the same list. I give it ConsoleBinding=-1, which is an editable field with an acceptable value, so the record number is the only thing left to refuse.

These tests should hold against the program as it stands, since each expectation follows from the editor's stated rules or from a refusal the file already checks. What still has to be confirmed by running them is that the command line passes -1 through to the binding and that a dump prints it as -1. That is probably so, because -1 is the value the model itself uses for no binding.

@@ -18,15 +18,26 @@
 
 class SetConferencesTest : public testing::SetFixture {
 protected:
-    // The key record of the sample's first system phone, as a dump numbers it, and another phone.
-    static std::pair<int, int> KeyRecord() {
+    // The sample's first system phone and another one that can be its console: their numbers, and
+    // their key records as a dump numbers them.
+    struct KeyPhones {
+        int record;
+        int number;
+        int consoleRecord;
+        int console;
+    };
+    static KeyPhones KeyRecords() {
         // The sample config is built only to read which phones it lists. at() throws if it lists
         // fewer than two, which fails the test.
         testing::SampleConfig s;
         const auto phones = StaChoices(*s.data);
         // Adding 1 turns the logical station index into the record number the dump prints. The
-        // second phone's number is a value the console binding can take.
-        return {GetLogSTA(s.engine->Identity.Model, phones.at(0).Number) + 1, phones.at(1).Number};
+        // second phone's number is a value the first one's console binding can take; the first
+        // phone's own number is not.
+        const auto recordOf = [&](int number) { return GetLogSTA(s.engine->Identity.Model, number) + 1; };
+        const int number = phones.at(0).Number;
+        const int console = phones.at(1).Number;
+        return {recordOf(number), number, recordOf(console), console};
     }
 };
 
@@ -58,7 +69,7 @@
 }
 
 TEST_F(SetConferencesTest, KeysAndTheConsoleReachTheFile) {
-    const auto [record, console] = KeyRecord();
+    const auto [record, number, consoleRecord, console] = KeyRecords();
     const TJson before = Dump("kvt.ats");
     TJson keys = Record(before, "stakeys", record)["KeyText"];
     // The record holds 48 key texts. The first and last are changed, so both ends of the list are
@@ -66,24 +77,52 @@
     ASSERT_EQ(keys.size(), 48u);
     keys[0] = "710";
     keys[47] = "Conf3";
+    // The first key is typed with a blank, which is dropped before the text is stored.
+    TJson typed = keys;
+    typed[0] = "7 10";
     const std::string at = "stakeys." + std::to_string(record) + ".";
     // KeyText is passed on the command line as the whole array, dumped to JSON text.
-    const CliRun run = Cli(Set({at + "KeyText=" + keys.dump(), at + "ConsoleBinding=" + std::to_string(console)}));
+    const CliRun run = Cli(Set({at + "KeyText=" + typed.dump(), at + "ConsoleBinding=" + std::to_string(console)}));
     ASSERT_EQ(run.code, 0) << run.err;
     const TJson d = Dump("new.ats");
     EXPECT_EQ(Record(d, "stakeys", record)["KeyText"], keys);
     EXPECT_EQ(Record(d, "stakeys", record)["ConsoleBinding"], console);
 
+    // The console phone has a key record of its own, which stays as it was.
+    ASSERT_FALSE(Record(before, "stakeys", consoleRecord).is_null());
+    EXPECT_EQ(Record(d, "stakeys", consoleRecord), Record(before, "stakeys", consoleRecord));
+
+    // -1 takes the binding away and leaves the keys alone.
+    const CliRun unbound = Cli({"set", "new.ats", "--out", "again.ats", at + "ConsoleBinding=-1"});
+    ASSERT_EQ(unbound.code, 0) << unbound.err;
+    const TJson again = Dump("again.ats");
+    EXPECT_EQ(Record(again, "stakeys", record)["ConsoleBinding"], -1);
+    EXPECT_EQ(Record(again, "stakeys", record)["KeyText"], keys);
+
+    // A phone is no console of its own. The binding a table holds is always accepted, so this
+    // starts from the file without one.
+    const CliRun own = Cli({"set", "again.ats", "--out", "refused.ats", at + "ConsoleBinding=" + std::to_string(number)});
+    EXPECT_EQ(own.code, 1) << own.err;
+    EXPECT_FALSE(own.err.empty());
+    EXPECT_FALSE(fs::exists(Path("refused.ats")));
+
     // Each refused assignment runs alone on kvt.ats with its own output name, and that file must
     // not be created. The cases are a bad key text, a console binding to 205, and the printed-only
     // KeyCount.
-    for (const auto& [assignment, says] : {std::pair<std::string, std::string>{at + "KeyText=[\"SL12\"]", "Некорректное значение клавиши."},
-                                           {at + "ConsoleBinding=205", "no system phone"},
-                                           {at + "KeyCount=12", "not editable"}}) {
-        const CliRun refused = Cli({"set", "kvt.ats", "--out", "refused.ats", assignment});
-        EXPECT_NE(refused.code, 0) << assignment;
-        EXPECT_NE(refused.err.find(says), std::string::npos) << refused.err;
-        EXPECT_FALSE(fs::exists(Path("refused.ats"))) << assignment;
+    const struct {
+        std::string assignment;
+        int code;
+        std::string says;
+    } refusals[] = {
+        {at + "KeyText=[\"SL12\"]", 1, "Некорректное значение клавиши."},
+        {at + "ConsoleBinding=205", 1, "no system phone"},
+        {at + "KeyCount=12", 2, "not editable"},
+    };
+    for (const auto& k : refusals) {
+        const CliRun refused = Cli({"set", "kvt.ats", "--out", "refused.ats", k.assignment});
+        EXPECT_EQ(refused.code, k.code) << k.assignment << ": " << refused.err;
+        EXPECT_NE(refused.err.find(k.says), std::string::npos) << refused.err;
+        EXPECT_FALSE(fs::exists(Path("refused.ats"))) << k.assignment;
     }
 }
 
@@ -100,8 +139,20 @@
         {"redirects.205.Target=204", 1, "Введен неправильный номер."},
         {"redirects.204.Target=205", 1, "Порт недоступен для данной операции"},
         {"redirects.205.State=-1", 2, "not editable"},
+        {"stakeys.99.ConsoleBinding=-1", 2, "no record"},
     };
     for (const Refusal& k : cases) ExpectRefused("conferences.2.Name=Склад", k);
+
+    // Key tables and conferences in one command: a refused key or console holds back the accepted
+    // name, and a refused member holds back the accepted console.
+    const KeyPhones phones = KeyRecords();
+    const std::string at = "stakeys." + std::to_string(phones.record) + ".";
+    const std::string badKey = at + "KeyText=[\"SL12\"]";
+    const std::string badConsole = at + "ConsoleBinding=205";
+    const std::string goodConsole = at + "ConsoleBinding=" + std::to_string(phones.console);
+    ExpectRefused("conferences.2.Name=Склад", {badKey.c_str(), 1, "Некорректное значение клавиши."});
+    ExpectRefused("conferences.2.Name=Склад", {badConsole.c_str(), 1, "no system phone"});
+    ExpectRefused(goodConsole.c_str(), {"conferences.1.Member=[204]", 1, "no subscriber line or system phone"});
 }
 
 }  // namespace
